When a face lies exactly on its side and its mouth is beyond the computed bottom edge, IBFacePosition_PartsToFacePosition moves that edge one pixel short of the mouth, so the mouth stays outside the face. In an upright face the edge ends one pixel past the mouth, and a sideways face should get the same. The slip hides in corner arithmetic that writes out quarter turns as loose signs, and the square, the eye band, moving and rotating spell out their coordinates the same way. Please make that arithmetic easy to check, with otherwise unchanged results.

IBFacePosition_PartsToFacePosition builds the four corners from the eyes, then checks whether the mouth is inside the bottom edge. If it is not, the function moves the edge to just below the mouth and keeps its direction and length. There are three cases for that move: a horizontal edge, a vertical edge and a slanted one. The vertical case moves the edge to the wrong side of the mouth.

A concrete face shows it. With eyes at (100, 100) and (100, 140), hx is 0, hy is 20, tx is 0 and ty is 60. The present formulas give topLeft (120, 80), topRight (120, 160), bottomLeft (40, 80) and bottomRight (40, 160). The eye vector runs down the screen, so the bottom of this face is on the left, at x = 40. A mouth at (20, 120) is beyond that edge, so the edge has to move further left.

In the present lines ex is 0 and ey is 80, so the branch for ex == 0 picks m.x + 1 and puts both corners at x = 21. The mouth at x = 20 is still beyond the edge, by one pixel. If the function ran its own IBQuadrangle_IsPointRightSide test from bottomRight to bottomLeft again, it would fail again: that line runs up, and a point counts as right of it from the line's own x onwards. The edge belongs at x = 19.

The opposite sideways face has the same fault mirrored. With eyes at (100, 140) and (100, 100), the bottom edge lies at x = 160, and a mouth at (180, 120) is beyond it. Here ey is -80, so the present code chooses m.x - 1, which is 179, where 181 is needed. The horizontal branch is right in both directions: for ex > 0 the face's bottom is towards larger y and m.y + 1 is past the mouth, and for ex < 0 it is m.y - 1.

The cause is easy to see once the geometry is written as vectors. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x). The direction out of the bottom edge is therefore (-ey, ex), and its x component has the opposite sign to ey. The vertical branch copies the pattern of the horizontal one and misses that minus sign.

I could simply swap the two results in that one expression, and the numbers would then be right. The reader would still have to work out on paper why one branch tests for a positive value and the other for a negative one. The same hidden quarter turn is spread over the corner formulas of this function, IBQuadrangle_SetSquare and IBQuadrangle_SetEyeQuadrangle, as pairs like + hy and - hx. So I prefer to give the turn a name and write these functions in terms of points and vectors.

The helpers stay local to this source file, because nothing outside needs them: addition and subtraction for CIBPoint, Fraction for a vector times num / den, and QuarterTurn. With them the bottom edge becomes the vector edge, and down is QuarterTurn(edge). Both axis-parallel branches then ask the same question, whether down is positive along the axis in which the edge moves. For the first example edge is (0, 80) and down is (-80, 0), so the edge goes to m.x - 1 = 19. For the mirrored example down is (80, 0), and the edge goes to 181.

The four initial corners must not change. The top corners are the eyes moved outwards by half the eye vector and up by the quarter turn of that half. The bottom ones go outwards by the same half and down by the quarter turn of three halves of the eye vector. For eyes at (0, 0) and (40, 30), the present lines give topLeft (-5, -35), topRight (75, 25), bottomLeft (-65, 45) and bottomRight (15, 105). In vector form half is (20, 15), halfDown is (-15, 20) and longDown is (-45, 60), and the corners come out the same.

Truncation is the place where such a rewrite can quietly go wrong. The present tx is 3 * (e2.x - e1.x) / 2, which multiplies before it divides. For an eye distance of 5 that is 7, while tripling the already halved value 2 would give 6. Fraction therefore multiplies first and divides last, and I derive longDown from the full eye vector instead of from half. Negating after the division is harmless, because integer division truncates toward zero symmetrically.

IBQuadrangle_SetSquare becomes the centre minus and plus the quarter turn of the half diagonal. For a = (0, 0) and b = (10, 10) the centre is (5, 5) and the turned half is (-5, 5), which gives topRight (10, 0) and bottomLeft (0, 10) as before. In IBQuadrangle_SetEyeQuadrangle the turned quarter of the eye vector is subtracted for the top corners and added for the bottom ones. I keep the order of the assignments in both functions, so a caller that passes a corner of the same quadrangle by reference sees no difference either.

The slanted branch already moves the edge in the right direction, so its results should stay exactly as they are. Its shift is down scaled by edge.x * t / u. I keep the integer product, the conversion to double, the multiplication by t and the division by u in the present order; only the sign moves into down.x, and negation is exact in floating point. For edge = (40, 30) and t = 25, u is 2500 and the shift remains (-12, 16). The second corner is the new first corner plus edge, as now.

IBQuadrangle_Move and IBQuadrangle_Rotate only need addition and subtraction. In the rotation, the offset from the centre still goes through RotatePoint and the centre is added afterwards, so the truncation still applies to the offset alone. The comment about corners being pulled inward stays true. The comments that explain results through dx, dy, hx and tx have to be reworded, since those names disappear.

The tests should pin the two sideways faces with all four corners, not just the result code, because the code is IBRESULT_OK with the wrong edge too. For the first face I expect bottomLeft (19, 80) and bottomRight (19, 160), with the top corners still at x = 120. For the mirrored one, bottomLeft is (181, 160) and bottomRight (181, 80). An upright and an upside-down face with a distant mouth should guard the horizontal branch.

A tilted pair of eyes and an odd eye distance are worth adding as well, to hold the signs and the truncation in place. The program's tests already exercise the square, the eye band, the move and the 90-degree rotation, and I expect them to pass untouched. The one difference a caller can notice is the bottom edge of an exactly sideways face whose mouth lies beyond it, which shifts by two pixels, from one side of the mouth to the other.

@@ -16,6 +16,26 @@
 void ScalePoint(CIBPoint& p, double sx, double sy) {
     p.x = Trunc(static_cast<double>(p.x) * sx);
     p.y = Trunc(static_cast<double>(p.y) * sy);
+}
+
+// Points also serve as vectors: b - a is the way from a to b.
+CIBPoint operator+(const CIBPoint& a, const CIBPoint& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+CIBPoint operator-(const CIBPoint& a, const CIBPoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// v times num / den. Multiplying first and dividing last truncates each coordinate toward zero
+// just once.
+CIBPoint Fraction(const CIBPoint& v, int32_t num, int32_t den) {
+    return {v.x * num / den, v.y * num / den};
+}
+
+// v turned by 90 degrees, clockwise on screen: (1, 0), to the right, becomes (0, 1), downwards.
+CIBPoint QuarterTurn(const CIBPoint& v) {
+    return {-v.y, v.x};
 }
 
 // Centre of the bounding box of the four corners.
@@ -64,8 +84,7 @@
 
 void IBQuadrangle_Move(CIBQuadrangle* q, int dx, int dy) {
     for (CIBPoint* p : {&q->topLeft, &q->topRight, &q->bottomLeft, &q->bottomRight}) {
-        p->x += dx;
-        p->y += dy;
+        *p = *p + CIBPoint{dx, dy};
     }
 }
 
@@ -85,9 +104,8 @@
     for (CIBPoint* p : {&q->topLeft, &q->topRight, &q->bottomLeft, &q->bottomRight}) {
         // Only the offset from the centre is truncated, so a turn can pull corners inward by less
         // than a pixel per axis, and repeated turns add up.
-        const CIBPoint r = RotatePoint(p->x - c.x, p->y - c.y, angle);
-        p->x = r.x + c.x;
-        p->y = r.y + c.y;
+        const CIBPoint d = *p - c;
+        *p = c + RotatePoint(d.x, d.y, angle);
     }
 }
 
@@ -110,28 +128,25 @@
 }
 
 void IBQuadrangle_SetSquare(CIBQuadrangle* q, const CIBPoint& a, const CIBPoint& b) {
-    const int32_t cx = (a.x + b.x) / 2;
-    const int32_t cy = (a.y + b.y) / 2;
-    const int32_t dx = (b.x - a.x) / 2;
-    const int32_t dy = (b.y - a.y) / 2;
+    const CIBPoint centre = Fraction(a + b, 1, 2);
+    const CIBPoint turned = QuarterTurn(Fraction(b - a, 1, 2));
     q->topLeft = a;
     q->bottomRight = b;
-    // The half diagonal (dx, dy), turned a quarter both ways about the centre: a = (0, 0) and b =
-    // (10, 10) give (10, 0) and (0, 10).
-    q->topRight = {cx + dy, cy - dx};
-    q->bottomLeft = {cx - dy, cy + dx};
+    // The half diagonal, turned a quarter both ways about the centre: a = (0, 0) and b = (10, 10)
+    // give (10, 0) and (0, 10).
+    q->topRight = centre - turned;
+    q->bottomLeft = centre + turned;
 }
 
 void IBQuadrangle_SetEyeQuadrangle(CIBQuadrangle* q, const CIBPoint& firstEye,
                                    const CIBPoint& secondEye) {
-    // Turned by 90 degrees, this quarter of the eye vector is laid off on both sides of each eye:
-    // eyes at (0, 0) and (40, 0) give a band from y = -10 to 10.
-    const int32_t qx = (secondEye.x - firstEye.x) / 4;
-    const int32_t qy = (secondEye.y - firstEye.y) / 4;
-    q->topLeft = {firstEye.x + qy, firstEye.y - qx};
-    q->topRight = {secondEye.x + qy, secondEye.y - qx};
-    q->bottomLeft = {firstEye.x - qy, firstEye.y + qx};
-    q->bottomRight = {secondEye.x - qy, secondEye.y + qx};
+    // A quarter of the eye vector, turned by 90 degrees, is laid off on both sides of each eye:
+    // eyes at (0, 0) and (40, 0) give down = (0, 10) and a band from y = -10 to 10.
+    const CIBPoint down = QuarterTurn(Fraction(secondEye - firstEye, 1, 4));
+    q->topLeft = firstEye - down;
+    q->topRight = secondEye - down;
+    q->bottomLeft = firstEye + down;
+    q->bottomRight = secondEye + down;
 }
 
 bool IBQuadrangle_IsValid(const CIBQuadrangle* q, int width, int height,
@@ -211,16 +226,17 @@
     const CIBPoint e1 = face->firstEye;
     const CIBPoint e2 = face->secondEye;
     const CIBPoint m = face->mouth;
-    // Eyes at (0, 0) and (40, 0) give hx = 20 and tx = 60, so the corners span -20 to 60 in x and
-    // y: a square twice the eye distance wide, with the eyes a quarter of the way down.
-    const int32_t hx = (e2.x - e1.x) / 2;
-    const int32_t hy = (e2.y - e1.y) / 2;
-    const int32_t tx = 3 * (e2.x - e1.x) / 2;
-    const int32_t ty = 3 * (e2.y - e1.y) / 2;
-    face->topLeft = {e1.x - hx + hy, e1.y - hx - hy};
-    face->topRight = {e2.x + hx + hy, e2.y - hx + hy};
-    face->bottomLeft = {e1.x - hx - ty, e1.y + tx - hy};
-    face->bottomRight = {e2.x + hx - ty, e2.y + tx + hy};
+    // A quarter turn of the eye vector points down the face. Eyes at (0, 0) and (40, 0) give
+    // halfDown = (0, 20) and longDown = (0, 60), so the corners span -20 to 60 in x and y: a
+    // square twice the eye distance wide, with the eyes a quarter of the way down.
+    const CIBPoint eyes = e2 - e1;
+    const CIBPoint half = Fraction(eyes, 1, 2);
+    const CIBPoint halfDown = QuarterTurn(half);
+    const CIBPoint longDown = QuarterTurn(Fraction(eyes, 3, 2));
+    face->topLeft = e1 - half - halfDown;
+    face->topRight = e2 + half - halfDown;
+    face->bottomLeft = e1 - half + longDown;
+    face->bottomRight = e2 + half + longDown;
 
     // The mouth must be below the eye line and between the two sides; each edge is directed so
     // that the inside is on its right.
@@ -233,27 +249,27 @@
         return IBRESULT_OK;
     }
     // The mouth lies below the bottom edge: move the edge to just below it, keeping its
-    // direction and length.
+    // direction and length. Below is where `down` points, which is to the left on screen when
+    // the edge runs downwards.
     CIBPoint& bl = face->bottomLeft;
     CIBPoint& br = face->bottomRight;
-    const int32_t ex = br.x - bl.x;
-    const int32_t ey = br.y - bl.y;
-    if (ey == 0) {
-        bl.y = br.y = ex > 0 ? m.y + 1 : m.y - 1;
-    } else if (ex == 0) {
-        bl.x = br.x = ey > 0 ? m.x + 1 : m.x - 1;
+    const CIBPoint edge = br - bl;
+    const CIBPoint down = QuarterTurn(edge);
+    if (edge.y == 0) {
+        bl.y = br.y = down.y > 0 ? m.y + 1 : m.y - 1;
+    } else if (edge.x == 0) {
+        bl.x = br.x = down.x > 0 ? m.x + 1 : m.x - 1;
     } else {
         // The vertical gap between the edge's line and the mouth, measured at the mouth's x; the
         // next step widens it by 2 pixels.
-        double t = m.y - (static_cast<double>((m.x - bl.x) * ey) / ex + bl.y);
+        double t = m.y - (static_cast<double>((m.x - bl.x) * edge.y) / edge.x + bl.y);
         t += t >= 0.0 ? 2.0 : -2.0;
-        const int32_t u = ex * ex + ey * ey;
-        // Shifts the corner at right angles to the edge, far enough to move its line by t
-        // vertically: ex = 40, ey = 30, t = 25 give u = 2500 and a shift of (-12, 16).
-        const int32_t newX = Trunc(bl.x - static_cast<double>(ey * ex) * t / u);
-        const int32_t newY = Trunc(static_cast<double>(ex * ex) * t / u + bl.y);
-        bl = {newX, newY};
-        br = {newX + ex, newY + ey};
+        const int32_t u = edge.x * edge.x + edge.y * edge.y;
+        // Shifts the corner along `down`, far enough to move the edge's line by t vertically:
+        // edge = (40, 30) and t = 25 give u = 2500 and a shift of (-12, 16).
+        bl = {Trunc(bl.x + static_cast<double>(down.x * edge.x) * t / u),
+              Trunc(bl.y + static_cast<double>(down.y * edge.x) * t / u)};
+        br = bl + edge;
     }
     return IBRESULT_OK;
 }
